The hostile FTP sessions give verdicts that cannot be trusted. A stray file left by one session is reported again by later sessions in the same directory. Two steps make their random choices in an order that the compiler picks, so a seed need not replay elsewhere. The checks also pass things they should refuse: `DELE` lines without a name or a proper line end, `PORT` numbers above 255, listing names with control characters below the space, and a changed local file. A session should report its own faults, and the line and name checks need direct tests.

The session is a judge: it drives the client against a misbehaving server and then returns a list of problems for its seed. That list is only useful if each entry belongs to that seed, if the seed can be replayed, and if the checks refuse what is wrong. The present lines fall short on all three counts, so I treat them as one fault in the verdict.

The first weakness is ownership. The constructor receives the directory by reference and removes only "remote" before it builds its tree and rewrites "local". At the end, `Run` walks the same directory and reports any name other than "remote" and "local". Nothing removes such a file. If the directory is shared between seeds, which the reference suggests, a file called "x" that appears under seed 5 is also reported by seed 6 and its successors, although they did nothing wrong.

I fix this at the start of a session rather than at the end. Clearing everything in the constructor gives each session the same empty starting point, whatever the one before it did. Removing strays after reporting them would work too, but it would make a session depend on its predecessor having reached its last lines.

Both the clearing and the reporting need the names in the directory, so I collect them in one helper, `NamesInDirectory`. It returns a sorted vector. This avoids removing entries while a `directory_iterator` is still walking over them, and it makes the report independent of the order in which the file system returns entries.

The same place has a gap of its own: a name check cannot notice that "local" was overwritten or deleted. The constructor writes the bytes "local" into it, and a client that sends this file should only read it. Comparing the content after the run closes that gap. `ReadFileBytes` gives an empty string for a missing file, so deletion is caught by the same comparison.

The second weakness is replay. `RenameResource(Path(), Path())` draws twice within one argument list, and C++ leaves the evaluation order of those two calls unspecified. If the next two draws yield "a.htm" and "new", one compiler renames "a.htm" to "new" and another renames "new" to "a.htm". The `TFTPSearcher` construction has the same problem, because its pattern and its details flag are both drawn among parenthesised constructor arguments. A seed that fails in one build may therefore pass in another.

Named locals settle this: the source is drawn before the target, and the pattern before the details flag. The number of draws stays two in each step, so later draws still start from the same generator state as long as the client behaves alike. The consequence is that some seeds may do different things from now on where a compiler evaluated right to left. I accept that, since no source order could match both kinds of compiler.

The third weakness is the checking of lines. `CheckLines` exempts a `DELE` line from the regular expression when its first CR or LF stands at `size() - 2` or later. The exemption has a good reason, as the comment says: names from a listing may hold any byte and be long. However, the position alone does not say which characters stand there, and an exempted line never reaches the expression that would demand CR LF.

Take "DELE a\n", which is 7 characters long with its LF at index 6. The present comparison is 6 >= 5, so the line counts as named and passes. "DELE \r\n" has its CR at index 5 and a size of 7, so 5 >= 5 passes as well, although no name is there. Under the new lines the first leaves "\n" as the rest after the name, which is neither "\r\n" nor "\r", and the second has its line end at position 0 of the name. Both are refused.

Long lines need care here. The log keeps only the beginning of a long text, so a `DELE` line may arrive without any line end, or cut exactly between CR and LF. I therefore accept a non-empty name that is followed by nothing, by a lone CR at the very end, or by CR LF. This still takes every proper line that the old exemption was meant for. Since `DELE` is now decided completely before the expression, it leaves the list of verbs there.

The `PORT` part of the expression takes `[0-9]+` for both halves of the port. Each half is one byte, so "PORT 127,0,0,1,256,1\r\n" passes today although it names no port. The new expression limits each half to 0 to 255 and refuses that line. I still allow leading zeros up to three digits, because the aim is the range and not a particular spelling.

The fourth gap is in `List`, which refuses an entry name only if it is empty, "." or "..", or contains a slash, a backslash, CR or LF. The client's header promises more, namely names without control characters. A name such as "a\tb" is accepted today and is refused by the new check, which rejects bytes below the space. I compare as `unsigned char`, because with a signed `char` a byte such as 0xE4 would be negative and wrongly fail. I leave 0x7F alone, since the header does not say whether it counts.

I move the two decisions out of the class into the free functions `IsKnownLine` and `IsEntryName`. Inside the session they could only be exercised through a random run, and a check that is too lenient stays silent there. As functions of a string they can be tested without a server, and the session code shrinks to asking them and reporting.

The new tests should pin both directions. For lines, they take ordinary commands, the port limits 0 and 255, a name with odd bytes and a very long name in its three possible endings, and they refuse the malformed examples above along with another address and an unknown verb. For names, they take "..." and a high byte and refuse separators, control characters and a zero byte. The tightened session checks rely on the client keeping its documented promises, so a failure there would point at the client.

@@ -8,10 +8,14 @@
 
 #include <brevant/ftp.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hostile {
 namespace {
@@ -20,6 +24,39 @@
 
 // 2 MiB read at most per Fetch, so a flooding server cannot keep a step reading forever.
 constexpr std::size_t kMostRead = 2U << 20;
+
+// Whether the client may send this line, which comes with its line end; of a long line only the
+// beginning is there.
+bool IsKnownLine(const std::string& line) {
+  // Names of a listing may hold any byte, which the expression below does not take for a character,
+  // and be long. So these lines are looked at by hand.
+  constexpr std::string_view kDelete = "DELE ";
+  if (line.starts_with(kDelete)) {
+    const std::string_view name = std::string_view(line).substr(kDelete.size());
+    const std::size_t end = name.find_first_of("\r\n");
+    if (name.empty() || end == 0) return false;
+    if (end == std::string_view::npos) return true;
+    // A long line may have been cut between the two characters of its end.
+    const std::string_view rest = name.substr(end);
+    return rest == "\r\n" || rest == "\r";
+  }
+  // Every other line the client may send; PORT may only name 127.0.0.1 and two bytes.
+  static const std::string kByte = "(25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])";
+  static const std::regex kKnown(
+      "(USER me|PASS secret|TYPE [AI]|(CWD|MKD|RMD|RNFR|RNTO|STOR|RETR) .+|LIST.*|NLST|PASV|"
+      "PORT 127,0,0,1," +
+      kByte + "," + kByte + "|SITE CHMOD 644 a.htm|QUIT)\r\n");
+  return std::regex_match(line, kKnown);
+}
+
+// Whether the client may hand out this name of a listing: it must be no path of its own, and no
+// control character may be in it.
+bool IsEntryName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return std::none_of(name.begin(), name.end(), [](unsigned char byte) {
+    return byte < ' ' || byte == '/' || byte == '\\';
+  });
+}
 
 // FtpSession: everything one seed's run draws comes from random_, so a seed replays the same
 // client steps and server habits.
@@ -29,8 +66,9 @@
   // habits_.
   FtpSession(unsigned seed, const test::TemporaryDirectory& directory)
       : random_(seed), habits_(FtpHabits(random_)), log_(seed, habits_), directory_(directory) {
+    // Whatever an earlier session left goes first, lest this one report it as its own.
+    for (const std::string& name : NamesInDirectory()) fs::remove_all(directory_ / name);
     // Each session gets a fresh remote tree of three equal files; "local" is what Put sends.
-    fs::remove_all(directory_ / "remote");
     fs::create_directories(directory_ / "remote/dir");
     for (const char* name : {"a.htm", "b.htm", "dir/c.htm"}) {
       test::WriteFileBytes(directory_ / (std::string("remote/") + name), "content of a file\n");
@@ -59,15 +97,27 @@
       client_.Disconnect();
     }
     CheckLines();
-    for (const auto& entry : fs::directory_iterator(directory_.Path())) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : NamesInDirectory()) {
       if (name != "remote" && name != "local") Problem("a new file " + name);
     }
+    // The client only ever reads it; a missing file reads as empty.
+    if (test::ReadFileBytes(directory_ / "local") != "local") Problem("the local file has changed");
     return problems_;
   }
 
  private:
   void Problem(const std::string& text) { problems_.push_back(text); }
+
+  // What lies in the directory, sorted, so that the order does not depend on the file system.
+  std::vector<std::string> NamesInDirectory() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   bool Usable() {
     brevant::ResetDeadline();  // after a time-out the next wait would last a second
     return (client_.Status() & kStatusConnected) != 0;
@@ -100,9 +150,14 @@
       case 3:
         client_.DeleteResource(Path());
         break;
-      case 4:
-        client_.RenameResource(Path(), Path());
-        break;
+      case 4: {
+        // Drawn one after the other: the compiler chooses the order of a call's arguments, and a
+        // seed must mean the same with each.
+        const char* const from = Path();
+        const char* const to = Path();
+        client_.RenameResource(from, to);
+        break;
+      }
       case 5:
         client_.DeleteDirectory("dir", random_.OneIn(2) ? 1 : 0);
         break;
@@ -122,15 +177,13 @@
   }
 
   void List() {
-    TFTPSearcher searcher(&client_, random_.OneIn(2) ? "*.*" : "*.htm",
-                          static_cast<int>(random_.Below(2)));
+    // Drawn before the call, as for RenameResource.
+    const char* const pattern = random_.OneIn(2) ? "*.*" : "*.htm";
+    const int details = static_cast<int>(random_.Below(2));
+    TFTPSearcher searcher(&client_, pattern, details);
     int entries = 0;
     for (int found = searcher.GetFirst(); found != 0; found = searcher.GetNext()) {
-      const std::string& name = searcher.name;
-      // Such a name could be a path of its own or split a line.
-      const bool bad = name.empty() || name == "." || name == ".." ||
-                       name.find_first_of("/\\\r\n") != std::string::npos;
-      if (bad) Problem("an entry " + test::Quote(name));
+      if (!IsEntryName(searcher.name)) Problem("an entry " + test::Quote(searcher.name));
       ++entries;
     }
     // A list that is not whole yet handed out entries is reported.
@@ -169,19 +222,10 @@
 
   // Whatever the server says, the client says what its caller wants.
   void CheckLines() {
-    // Every line the client may send; PORT may only name 127.0.0.1.
-    static const std::regex kKnown(
-        "(USER me|PASS secret|TYPE [AI]|(CWD|MKD|RMD|DELE|RNFR|RNTO|STOR|RETR) .+|LIST.*|NLST|PASV|"
-        "PORT 127,0,0,1,[0-9]+,[0-9]+|SITE CHMOD 644 a.htm|QUIT)\r\n");
     for (const auto& conversation : log_.Conversations()) {
       for (const Event& event : conversation->events) {
         if (event.kind != Event::Kind::kLine) continue;
-        // Names of a listing may hold any byte, which the expression does not take for a character,
-        // and be long.
-        const bool named = event.text.starts_with("DELE ") &&
-                           event.text.find_first_of("\r\n") >= event.text.size() - 2;
-        if (!named && !std::regex_match(event.text, kKnown))
-          Problem("the client said " + test::Quote(event.text));
+        if (!IsKnownLine(event.text)) Problem("the client said " + test::Quote(event.text));
       }
     }
   }
@@ -232,5 +276,37 @@
   }
 }
 
+// The sessions' own checks, without a server: one that takes too much would never be noticed there.
+TEST(HostileFtp, TheLineCheckTellsGoodFromBad) {
+  for (const char* line :
+       {"USER me\r\n", "TYPE I\r\n", "CWD dir\r\n", "LIST\r\n", "LIST a.htm\r\n", "QUIT\r\n",
+        "PORT 127,0,0,1,0,21\r\n", "PORT 127,0,0,1,199,200\r\n", "PORT 127,0,0,1,255,255\r\n",
+        "DELE a.htm\r\n", "DELE \x01\xff\r\n"}) {
+    EXPECT_TRUE(IsKnownLine(line)) << test::Quote(line);
+  }
+  // A long line is kept whole or cut anywhere.
+  const std::string cut = "DELE " + std::string(100000, 'n');
+  EXPECT_TRUE(IsKnownLine(cut));
+  EXPECT_TRUE(IsKnownLine(cut + "\r"));
+  EXPECT_TRUE(IsKnownLine(cut + "\r\n"));
+
+  for (const char* line :
+       {"DELE \r\n", "DELE a\n", "DELE a\rb", "DELE a\r\nQUIT\r\n", "PORT 127,0,0,1,256,1\r\n",
+        "PORT 127,0,0,1,1,1000\r\n", "PORT 127,0,0,2,4,1\r\n", "QUIT\n", "NOOP\r\n"}) {
+    EXPECT_FALSE(IsKnownLine(line)) << test::Quote(line);
+  }
+}
+
+TEST(HostileFtp, TheNameCheckTellsGoodFromBad) {
+  for (const char* name : {"a.htm", "...", "two words", "\xe4.htm"}) {
+    EXPECT_TRUE(IsEntryName(name)) << test::Quote(name);
+  }
+  for (const char* name :
+       {"", ".", "..", "dir/c.htm", "dir\\d.htm", "a\rb", "a\nb", "a\tb", "\x1b[2J"}) {
+    EXPECT_FALSE(IsEntryName(name)) << test::Quote(name);
+  }
+  EXPECT_FALSE(IsEntryName(std::string("a\0b", 3)));
+}
+
 }  // namespace
 }  // namespace hostile
